The text order tests check the comparison of two texts but never the sort keys that `TTextOrder::SortKey` gives. Keys that ignore the Hungarian order, or contradict the comparison, would pass unnoticed, and a list sorted by them would come out wrong. Please have the tests hold the keys to their promise. Texts that are equal apart from case must get equal keys. Unequal texts may share a key, but keys must not reverse the order the comparison gives, for random plain ASCII words too. The Hungarian rules must show in the keys themselves.

`TTextOrder` offers two ways to order texts: comparing them directly, and making a `QCollatorSortKey` from each case-folded text and comparing the keys. The tests exercise only the first way. `CompareUtf8` converts both texts to UTF-8 and reduces the result of `TTextOrder::Compare` to a sign, and the checks are written on that sign. Nothing here calls `SortKey`, so a fault in the keys has no test to fail.

The declaration of `SortKey` says that keys of case-folded texts compare as the texts do, equal keys aside. That exception shapes the checks. The comparison distinguishes texts that the collation alone may weigh the same, such as "ab" and "ab" followed by the control character 1, and the keys for such a pair are probably equal. Requiring the key sign to match the comparison sign everywhere would therefore demand more than the function promises. What I can demand is that a nonzero key result has the same sign as the comparison.

I put this rule in a small helper, `KeysAgree`, on top of `CompareKeys`, which folds both texts with `toCaseFolded` before asking for keys. The folding belongs in the helper because `SortKey` expects folded input, and a test that forgot it would be testing a misuse. With the helper, the loops that already walk over ordered, different and random texts each need one further check, and the data they use stays as it is.

The tolerant rule has a weakness: a `SortKey` that returned the same key for every text would satisfy `KeysAgree` each time. So I also want a test that requires strict results. The useful pairs are those where the plain code point order of the folded texts is the reverse of the Hungarian order, because then neither constant keys nor naive code point keys can pass. The test asserts that premise as well, so a pair added later that does not meet it fails visibly instead of weakening the test.

Take "cukor" and "Csak". In Hungarian "cs" follows every other c, so "cukor" comes first. Folded, the texts are "cukor" and "csak", and since 'u' has a higher code point than 's', a plain `QString` comparison puts "cukor" second. At present, keys built on code points would go unnoticed for this pair. With the new test, `CompareKeys` has to give -1 for the pair and 1 when the arguments are swapped; code point keys would give 1 and -1, and constant keys would give 0 both ways.

For equal texts the check is exact. "abc" and "ABC" both fold to "abc", so the two keys are made from the same input and `CompareKeys` must return 0. This also holds for the pair of empty texts and for "Ő" with "ő". Today that loop establishes only that `CompareUtf8` returns 0. For the different texts, I keep the existing demands that the order is nonzero and changes sign when the arguments are swapped, and I add `KeysAgree` beside them. A tie between "ab" and its variant with the control character is then accepted, while a reversed order is not.

The random words add combinations that nobody would think to write down. Their loop already compares the UTF-8 overload with the `QString` overload, so checking the keys at the same point ties all three entry points to one order. I use `ASSERT_TRUE` there, as the neighbouring check uses `ASSERT_EQ`, so that a systematic fault stops at the first bad pair instead of flooding the output. The message prints both words in the same form as the existing one.

I considered sorting a shuffled list by its keys and comparing it with the expected list. It resembles real use more closely, but a failure would show two long lists and leave the reader to find the pair at fault, and ties would make the result depend on the sorting algorithm. Pairwise checks name the offending texts directly. The existing assertions all stay.

@@ -20,6 +20,19 @@
     return Sign(TTextOrder::Compare(QByteArrayView(left), QByteArrayView(right)));
 }
 
+// SortKey takes texts already case-folded.
+int CompareKeys(const QString& a, const QString& b) {
+    const QCollatorSortKey left = TTextOrder::SortKey(a.toCaseFolded());
+    const QCollatorSortKey right = TTextOrder::SortKey(b.toCaseFolded());
+    return Sign(left.compare(right));
+}
+
+// Different texts may have equal keys, but keys never put texts the other way round.
+bool KeysAgree(const QString& a, const QString& b) {
+    const int keys = CompareKeys(a, b);
+    return keys == 0 || keys == CompareUtf8(a, b);
+}
+
 TEST(TextOrder, SortsAsAHungarianReaderExpects) {
     const QStringList sorted = {" x",  "10",    "9",        "a", "A b",   "ab",   "Ábel",
                                 "abl", "Ácsi",  "ÁRVÍZ",    "b", "cukor", "Csak", "CSAKIS",
@@ -30,14 +43,30 @@
         const std::string pair = (sorted[i] + QStringLiteral(" < ") + sorted[i + 1]).toStdString();
         EXPECT_LT(CompareUtf8(sorted[i], sorted[i + 1]), 0) << pair;
         EXPECT_GT(CompareUtf8(sorted[i + 1], sorted[i]), 0) << pair;
+        EXPECT_TRUE(KeysAgree(sorted[i], sorted[i + 1])) << pair;
+    }
+}
+
+// Pairs that the code points would put the other way round: here equal keys would not do.
+TEST(TextOrder, SortKeysCarryTheHungarianOrder) {
+    const char* const ordered[][2] = {{"Ábel", "abl"}, {"cukor", "Csak"}, {"dzéta", "dzsungel"},
+                                      {"Éva", "ezer"}, {"ö", "p"},        {"ű", "z"}};
+    for (const auto& [a, b] : ordered) {
+        const QString left = QString::fromUtf8(a);
+        const QString right = QString::fromUtf8(b);
+        EXPECT_GT(left.toCaseFolded().compare(right.toCaseFolded()), 0) << a << " : " << b;
+        EXPECT_LT(CompareKeys(left, right), 0) << a << " < " << b;
+        EXPECT_GT(CompareKeys(right, left), 0) << a << " < " << b;
     }
 }
 
 TEST(TextOrder, EqualTextsAreTheCaseFoldedEqualOnes) {
     const char* const equal[][2] = {
         {"abc", "ABC"}, {"árvíztűrő", "ÁRVÍZTŰRŐ"}, {"Csak", "cSAK"}, {"", ""}, {"Ő", "ő"}};
-    for (const auto& [a, b] : equal)
+    for (const auto& [a, b] : equal) {
         EXPECT_EQ(CompareUtf8(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " = " << b;
+        EXPECT_EQ(CompareKeys(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " = " << b;
+    }
     // Accents count; so do characters that the collation alone would weigh as nothing or the same.
     const char* const different[][2] = {{"a", "á"},       {"arviz", "árvíz"},
                                         {"ab", "ab\x01"}, {"e\xCC\x81", "\xC3\xA9"},
@@ -46,6 +75,7 @@
         const int order = CompareUtf8(QString::fromUtf8(a), QString::fromUtf8(b));
         EXPECT_NE(order, 0) << a << " <> " << b;
         EXPECT_EQ(CompareUtf8(QString::fromUtf8(b), QString::fromUtf8(a)), -order) << a;
+        EXPECT_TRUE(KeysAgree(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " <> " << b;
     }
 }
 
@@ -64,6 +94,7 @@
         const QString b = word();
         ASSERT_EQ(CompareUtf8(a, b), Sign(TTextOrder::Compare(a, b)))
             << (a + QStringLiteral(" : ") + b).toStdString();
+        ASSERT_TRUE(KeysAgree(a, b)) << (a + QStringLiteral(" : ") + b).toStdString();
     }
 }
 
